When one of the image file tests fails, its output often doesn't say which load went wrong. The tests that repeat their cases for binary, Hex and S-record never name the format. An empty path prints as an empty pair of quotes, and the big-file comparison reports just that it was false. A failed check on the reason text doesn't show the text it looked for either. Please make these failures readable: name the kind of file, the format and the path, the position of the first wrong byte, and the expected wording. What the tests accept must stay the same.

The weakness here is in the text these tests print when they fail, not in what they check. `MissingFileAndFolder` and `OnlyARegularFileIsRead` both run a small table of paths through `kBin`, `kHex` and `kSrec`, so one source line stands for a dozen or more loads. When a check on such a line fails, the line number alone does not identify the load, and the message has to do it.

At present the message does that only partly. If `loadImageFile` unexpectedly succeeds in `MissingFileAndFolder`, the failure prints `path` and nothing about `format`. In `OnlyARegularFileIsRead` it prints `c.file` and " loaded", again without the format. The check that `e.line()` is 0 adds no message at all, so it shows two numbers and leaves the reader to guess both the path and the format.

Take the empty path loaded as S-record. If that load succeeded today, the output would be the streamed empty path, which is just `""`. With my change the failure says "loaded", and the trace below it reads: loading an empty name as S-record, path "". The paths inside a `TestFolder` are a milder form of the same problem, because the folder gets a random name on each run, and only what follows that name carries any meaning.

The big-file test has a different gap. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch anywhere in 300 KiB is reported as a plain false. The position is exactly what one wants to know there, since the test is about a file larger than a read block, and an error near a block boundary points at the refill. `std::mismatch` over the same two ranges gives that position at no extra cost. If the byte at index 70000 came out wrong, the present line says false, whereas the new one adds "first wrong byte is at 70000 in the file".

For that comparison I take the part of `memory()` that starts at 0x100 and has the length of `data`. The part size is 512 KiB, so 0x100 plus 300 KiB lies well inside it, and `subspan` is valid. I pass both ends to `std::mismatch` and require that the iterator into `data` has reached `data.end()`. That holds exactly when `std::equal` holds over the same bytes, so the check is neither looser nor stricter. The position counts from the start of the file and not from the start of the memory, and the message says so.

For the loads that must fail I use `SCOPED_TRACE`, which gtest appends to every failure reported while the trace is in scope. The alternative is to append the path and the format to each `EXPECT_EQ` by hand. That means repeating the same expression on each check, and the existing `e.line()` check shows how easily one is forgotten. One trace placed before the `try` covers the branch where the load succeeds as well as the checks in the handler.

The trace text comes from one small function, `describeLoad`, which takes a few words about the case, the path and the format. It gets the format's name from `parts::formatName`, which already holds "Binary", "Hex" and "S-record", so the tests introduce no second set of names. I considered moving the whole `try` and `catch` into a shared helper, but the handlers check different things: one looks at the line and the file name, the other at the reason. A helper with options for all of that would read worse than the loops do now.

The words about each case have to live beside the case. `OnlyARegularFileIsRead` already has a struct table, so it gains a `what` member at the front. `MissingFileAndFolder` uses a list of `std::pair`, which has no good place for a third value, so I give it the same kind of struct table. Its four paths and their expected failures stay as they are, and so does the exception that the file name is not compared when the path is empty. The two tests then also read alike.

The check on the reason needs its own message. `EXPECT_NE` compares the result of `find` with `npos`, so on failure gtest prints two equal huge numbers and the expression `c.says`, but not its value. The present message adds `e.what()`, which probably contains the reason, yet the expected words are still missing. I print both: the text that was looked for and the reason that was found. For `/dev/zero` that would show "is not a regular file" next to whatever the error really said.

In the bad checksum case there is only one load, so a trace matters less, but it costs one line and keeps the output uniform. I also add `e.what()` to the check on `LoadFailure::badChecksum`, as the other tests do for their failure codes. An unexpected kind of error then explains itself. Among the includes, `std::mismatch`, the filesystem path and `std::string_view` are used directly here, so I include `<algorithm>`, `<filesystem>` and `<string_view>`.

One limit remains. A trace belongs to a scope, so if some exception other than `ImageError` escapes the loop, the trace is gone by the time gtest reports it. I leave that alone, because such an exception already fails the test and catching more would change what the tests do. No new test is needed, since passing runs print nothing different. To confirm the wording, it is enough to falsify an expected value temporarily in each table and read the output.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "emulator/images/image_error.h"
 #include "testing/image_writer.h"
@@ -28,6 +31,14 @@
 constexpr auto kHex = ImageFormat::intelHex;
 constexpr auto kSrec = ImageFormat::sRecord;
 
+// The load a failed check belongs to, for its trace. `what` says in words what the file is: the
+// path alone tells little, as test folders have random names and a path can be empty.
+std::string describeLoad(std::string_view what, const std::filesystem::path& file,
+                         ImageFormat format) {
+    return "loading " + std::string(what) + " as " + std::string(parts::formatName(format)) +
+           ", path \"" + file.string() + "\"";
+}
+
 // A file larger than a read block reaches the reader whole; its failures name the file.
 TEST(ImageFile, BytesReachTheReaderWhole) {
     TestFolder folder;
@@ -35,14 +46,19 @@
     testing::writeBytes(folder / "image.bin", std::string(data.begin(), data.end()));
     const images::LoadedImage image = loadImageFile(folder / "image.bin", kBin, 0x100, 512 * KiB);
     EXPECT_EQ(image.memory.bytesLoaded(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.memory.memory().begin() + 0x100));
+    const auto loaded = image.memory.memory().subspan(0x100, data.size());
+    const auto firstWrong =
+        std::mismatch(data.begin(), data.end(), loaded.begin(), loaded.end()).first;
+    EXPECT_TRUE(firstWrong == data.end())
+        << "first wrong byte is at " << (firstWrong - data.begin()) << " in the file";
 
     testing::writeBytes(folder / "bad.hex", ":0100000042BE\n");
+    SCOPED_TRACE(describeLoad("a record with a wrong checksum", folder / "bad.hex", kHex));
     try {
         loadImageFile(folder / "bad.hex", kHex, 0, 8 * KiB);
         ADD_FAILURE() << "loaded";
     } catch (const ImageError& e) {
-        EXPECT_EQ(e.failure(), LoadFailure::badChecksum);
+        EXPECT_EQ(e.failure(), LoadFailure::badChecksum) << e.what();
         EXPECT_EQ(e.file(), (folder / "bad.hex").string());
         EXPECT_EQ(e.line(), 1u);
     }
@@ -50,20 +66,27 @@
 
 TEST(ImageFile, MissingFileAndFolder) {
     TestFolder folder;
-    for (const auto& [path, failure] :
-         {std::pair{folder / "absent.bin", LoadFailure::fileMissing},
-          std::pair{folder / "absent" / "x.bin", LoadFailure::fileMissing},
-          std::pair{std::filesystem::path(), LoadFailure::fileMissing},
-          std::pair{folder.path(), LoadFailure::fileUnreadable}}) {
+    const struct {
+        std::string_view what;
+        std::filesystem::path file;
+        LoadFailure failure;
+    } cases[] = {
+        {"an absent file", folder / "absent.bin", LoadFailure::fileMissing},
+        {"a file in an absent folder", folder / "absent" / "x.bin", LoadFailure::fileMissing},
+        {"an empty name", std::filesystem::path(), LoadFailure::fileMissing},
+        {"a folder", folder.path(), LoadFailure::fileUnreadable},
+    };
+    for (const auto& c : cases) {
         for (const ImageFormat format : {kBin, kHex, kSrec}) {
+            SCOPED_TRACE(describeLoad(c.what, c.file, format));
             try {
-                loadImageFile(path, format, 0, 8 * KiB);
-                ADD_FAILURE() << path;
+                loadImageFile(c.file, format, 0, 8 * KiB);
+                ADD_FAILURE() << "loaded";
             } catch (const ImageError& e) {
-                EXPECT_EQ(e.failure(), failure) << e.what();
+                EXPECT_EQ(e.failure(), c.failure) << e.what();
                 EXPECT_EQ(e.line(), 0u);
-                if (!path.empty()) {
-                    EXPECT_EQ(e.file(), path.string());
+                if (!c.file.empty()) {
+                    EXPECT_EQ(e.file(), c.file.string());
                 }
             }
         }
@@ -82,24 +105,29 @@
     std::filesystem::create_directory(folder / "sub");
     testing::writeBytes(folder / "a", "");
     const struct {
+        std::string_view what;
         std::filesystem::path file;
         LoadFailure failure;
         std::string says;
     } cases[] = {
-        {folder / "pipe.img", LoadFailure::fileUnreadable, "is not a regular file"},
-        {folder / "link.img", LoadFailure::fileUnreadable, "is not a regular file"},
-        {"/dev/zero", LoadFailure::fileUnreadable, "is not a regular file"},
-        {folder / "sub", LoadFailure::fileUnreadable, "is a folder"},
-        {folder.path().string() + "/a\0b"s, LoadFailure::fileMissing, "no such file"},
+        {"a named pipe", folder / "pipe.img", LoadFailure::fileUnreadable, "is not a regular file"},
+        {"a link to a named pipe", folder / "link.img", LoadFailure::fileUnreadable,
+         "is not a regular file"},
+        {"a device without end", "/dev/zero", LoadFailure::fileUnreadable, "is not a regular file"},
+        {"a folder", folder / "sub", LoadFailure::fileUnreadable, "is a folder"},
+        {"a name with a NUL byte", folder.path().string() + "/a\0b"s, LoadFailure::fileMissing,
+         "no such file"},
     };
     for (const auto& c : cases) {
         for (const ImageFormat format : {kBin, kHex, kSrec}) {
+            SCOPED_TRACE(describeLoad(c.what, c.file, format));
             try {
                 loadImageFile(c.file, format, 0, 8 * KiB);
-                ADD_FAILURE() << c.file << " loaded";
+                ADD_FAILURE() << "loaded";
             } catch (const ImageError& e) {
                 EXPECT_EQ(e.failure(), c.failure) << e.what();
-                EXPECT_NE(e.reason().find(c.says), std::string::npos) << e.what();
+                EXPECT_NE(e.reason().find(c.says), std::string::npos)
+                    << "expected \"" << c.says << "\" in the reason \"" << e.reason() << "\"";
             }
         }
     }
